The circles tests barely pin down that the order of the input does not matter. The seeded random queries are compared with the definition only within a tolerance, and those where circles_a or circles_b reach a copy more than a turn from a are left out. An answer whose last digits depend on how the points are listed, or on the queries before it, could pass. Please add documented answers for points written out of order, and seeded checks that reordering the points or the queries leaves the answers identical byte for byte, with no query left out. The existing random inputs should stay as they are.

The seeded test `AgainstDefinition` draws up to 8 points and up to 12 queries per run, does 250 runs for each program, and compares every answer it checks with a cost computed independently. Its points are drawn in no particular order, so a program that ignored ordering altogether would fail there. What the test cannot see is a small dependence on order, because it compares numbers and not bytes.

The tolerance is half a unit of the last printed decimal plus 1e-12. For `circles_c`, which prints 20 decimals, the 1e-12 is practically the whole allowance. If one order of the points gave 13.490658503988659 and another gave 13.490658503988661, the two would differ by about 2e-15, and both would be accepted. The same holds for an answer that picks up a trace of an earlier query.

The second gap is stated in the comment that opens the section: queries in which `circles_a` or `circles_b` reach a copy more than a turn from a are left out. That is reasonable for a comparison with the true shorter arc, since those two programs count such an arc as negative. It does mean that the random inputs say nothing about these answers, although they are the ones where choosing the smallest point matters most.

Both gaps can be closed without a second model of the programs. The points are a set, so listing them in another order must leave every answer alone. A query's answer depends on the points and on that query only, so reversing the queries must reverse the answers and do nothing else. Neither statement needs a tolerance, and neither needs an exception for negative arcs, because each program is compared with itself.

I considered tightening the tolerance instead. That would require the reference cost to reproduce each program's own sequence of roundings, which differs between programs, and it would still leave the negative arcs out. Comparing two runs of the same binary is simpler and stricter for this purpose. It cannot tell whether an answer is right, so it stands beside the definition check and does not replace it.

Because two equal wrong answers would satisfy such a comparison, I also want a few fixed answers. The first input is the familiar one with points 0, 90, 180 and 270, written as 270 0 180 90, with the queries 0 45, 90 0 and 0 180. For `circles_a` the expected lines are 25.7079632679, 25.7079632679 and 41.4159265359, with the other programs giving the same values at their own precision.

The second fixed input has the points 350 and 340, in that order, and the query 0 355. No point lies at or above 355, so the successor is 340 a turn up, which is 700, and the predecessor is 350. In `circles_a` and `circles_b` the arc from 0 to 700 counts as 360 - 700 = -340 degrees, and the arc from 700 to 355 is 15 degrees. The cost is therefore 10 * -340 + 20 * 15 = -3100 degrees in radians, plus 10, which prints as -44.1052068118 and -44.105206812.

For `circles_c` and `circles_d` the same input reduces the difference properly. The point 340 then costs 10 * 20 + 20 * 15 = 500 degrees, while 350 costs 10 * 10 + 20 * 5 = 200 degrees, so 350 wins and the answer is 13.4906585040 at ten decimals. This input is useful because a program that took the first point written, instead of the smallest, would use 710 and print a different negative number in `circles_a`.

The new seeded check needs the same kind of input as the existing one, but with the points and the queries kept apart so that either can be reordered. At present the generation sits inside the body of `AgainstDefinition` and puts everything into one flat `tokens` vector. I prefer to take it out into a small struct of number strings and a function that draws it, because a second copy of the generator would drift from the first. Keeping the strings also means that a reordered input holds exactly the same spellings.

The seeded inputs of `AgainstDefinition` should not change as a side effect. The order of the calls to `rng` therefore has to stay: the two counts, then each point with its chance of repeating an earlier one, then a and b of each query, and finally one separator per number. In the repeat branch, `tokens[2 + rng() % i]` becomes an index into the points alone, which selects the same string for the same draw.

The separators are also written twice today: once as a local table in `AgainstDefinition`, and once in `join`, which stands just before the mutation test. The two tables are equal and both draw `rng() % 4` once per number. I can move `join` up unchanged and let the random tests use it, and the bytes of each existing input stay the same. The mutation test still finds the function, since it is then defined earlier in the file.

The order check runs each drawn input as it is, then with its points reversed, and then with its queries reversed. Reversal is enough here: it exchanges first and last, and it moves every pair of distinct points into the opposite order. An input with one point or one query makes the corresponding comparison trivial, but it still compares two runs written with different white space. Repeated points are harmless, because equal values are interchangeable wherever they stand.

Before comparing, the test requires one answer per query in the first run, so two empty outputs cannot pass as equal. Each run must also exit with status 0 and leave standard error empty. The generated angles lie in the range of one turn, the same range that the existing random test already expects every program to answer, so no refusal should appear. Failure messages carry the seed, the run number and the input, as the neighbouring tests do.

Two comments need attention. The file's opening summary should mention the new comparison, and the section comment should say that the excluded queries are left out only of the comparison with the definition. I also include `<utility>` directly, since each query is held as a pair of strings. The number of program runs grows by 60 inputs times three for each program, which is fewer than the 250 that `AgainstDefinition` already makes for each.

@@ -1,7 +1,8 @@
 // Tests of the circles programs: the documented answers (including the wrap-around
 // queries in which circles_a and circles_b count a negative arc), the places where
 // values are rounded to double, the edges of the input, random queries checked
-// against the cost computed from its definition, and differences of many turns
+// against the cost computed from its definition and against themselves in another
+// order, and differences of many turns
 // against the step-by-step reduction.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -133,6 +135,25 @@
   for (const Case& c : cases) check_case(c);
 }
 
+// Points written out of order are answered as the sorted list is.
+TEST(CirclesExamples, PointsOutOfOrder) {
+  const char* quarters = "4 3\n270 0 180 90\n0 45\n90 0\n0 180\n";
+  // The successor is the smallest point a turn up, 700: circles_a and circles_b count
+  // 10 * -340 + 20 * 15 degrees, plus 10. The others answer from 350.
+  const char* wrap = "2 1\n350 340\n0 355\n";
+  const std::vector<Case> cases = {
+      {"circles_a", quarters, "25.7079632679\n25.7079632679\n41.4159265359\n"},
+      {"circles_b", quarters, "25.707963268\n25.707963268\n41.415926536\n"},
+      {"circles_c", quarters, "25.707963267948966\n25.707963267948966\n41.415926535897931\n"},
+      {"circles_d", quarters, "25.7079632679\n25.7079632679\n41.4159265359\n"},
+      {"circles_a", wrap, "-44.1052068118\n"},
+      {"circles_b", wrap, "-44.105206812\n"},
+      {"circles_c", wrap, "13.490658503988659\n"},
+      {"circles_d", wrap, "13.4906585040\n"},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
 // Several queries in one file, over mixed white space, each answered on its own line.
 TEST(CirclesExamples, QueriesInOrder) {
   const char* input = "4\t3\n0\n90 180\n\n270\n0 45   90 0\n 0\t180 junk after the last query";
@@ -239,7 +260,8 @@
 // Random queries against the cost computed from its definition: the candidates are
 // the first angle at or above b (the smallest one when none is) and the angle before
 // it round the circle, and the arc is the true shorter arc. Queries in which
-// circles_a or circles_b reach a copy more than a turn from a are left out.
+// circles_a or circles_b reach a copy more than a turn from a are left out of that
+// comparison; the comparison of two orders at the end of the section keeps them.
 
 struct Query {
   double a, b;
@@ -287,40 +309,67 @@
   return buf;
 }
 
+// Builds an input from its numbers, with mixed separators.
+std::string join(const std::vector<std::string>& tokens, std::mt19937& rng) {
+  static const char* const kSeparators[] = {" ", "\n", "\t", "  \n"};
+  std::string s;
+  for (const std::string& t : tokens) s += t + kSeparators[rng() % 4];
+  return s;
+}
+
+// A random input by its numbers as written: the points, then a and b of each query.
+struct RandomInput {
+  std::vector<std::string> points;
+  std::vector<std::pair<std::string, std::string>> queries;
+};
+
+RandomInput random_input(std::mt19937& rng) {
+  const int n = 1 + static_cast<int>(rng() % 8);
+  const int m = 1 + static_cast<int>(rng() % 12);
+  RandomInput in;
+  for (int i = 0; i < n; i++) {
+    // Some repeats of earlier angles.
+    std::string t = i > 0 && rng() % 5 == 0 ? in.points[rng() % i] : random_angle(rng);
+    in.points.push_back(t);
+  }
+  for (int j = 0; j < m; j++) {
+    std::string a = random_angle(rng);
+    // b is often a stored angle.
+    std::string b = rng() % 4 == 0 ? in.points[rng() % n] : random_angle(rng);
+    in.queries.push_back({a, b});
+  }
+  return in;
+}
+
+// The file that holds such an input, with its counts.
+std::string text_of(const RandomInput& in, std::mt19937& rng) {
+  std::vector<std::string> tokens = {std::to_string(in.points.size()),
+                                     std::to_string(in.queries.size())};
+  tokens.insert(tokens.end(), in.points.begin(), in.points.end());
+  for (const auto& q : in.queries) {
+    tokens.push_back(q.first);
+    tokens.push_back(q.second);
+  }
+  return join(tokens, rng);
+}
+
 TEST(CirclesRandom, AgainstDefinition) {
   const unsigned kSeed = 20261216;
   std::mt19937 rng(kSeed);
-  const char* const kSeparators[] = {" ", "\n", "\t", "  \n"};
   for (const char* program : kPrograms) {
     const int k = decimals_of(program);
     // Half a unit of the last printed decimal, plus the arithmetic's own error.
     const long double tolerance = 0.5L * std::pow(10.0L, -k) + 1e-12L;
     int checked = 0;
     for (int run = 0; run < 250; run++) {
-      int n = 1 + static_cast<int>(rng() % 8);
-      int m = 1 + static_cast<int>(rng() % 12);
-      std::vector<std::string> tokens = {std::to_string(n), std::to_string(m)};
+      const RandomInput in = random_input(rng);
+      const std::string input = text_of(in, rng);
       std::vector<double> angles;
-      for (int i = 0; i < n; i++) {
-        // Some repeats of earlier angles.
-        std::string t = i > 0 && rng() % 5 == 0 ? tokens[2 + rng() % i] : random_angle(rng);
-        tokens.push_back(t);
-        angles.push_back(std::strtod(t.c_str(), nullptr));
-      }
+      for (const std::string& t : in.points) angles.push_back(std::strtod(t.c_str(), nullptr));
       std::vector<Query> queries;
-      for (int j = 0; j < m; j++) {
-        std::string ta = random_angle(rng);
-        // b is often a stored angle.
-        std::string tb = rng() % 4 == 0 ? tokens[2 + rng() % n] : random_angle(rng);
-        tokens.push_back(ta);
-        tokens.push_back(tb);
-        queries.push_back({std::strtod(ta.c_str(), nullptr), std::strtod(tb.c_str(), nullptr)});
-      }
-      std::string input;
-      for (size_t t = 0; t < tokens.size(); t++) {
-        input += tokens[t];
-        input += kSeparators[rng() % 4];
-      }
+      for (const auto& q : in.queries)
+        queries.push_back(
+            {std::strtod(q.first.c_str(), nullptr), std::strtod(q.second.c_str(), nullptr)});
       RunResult r = run_task(program, input);
       ASSERT_EQ(r.exit_code, 0) << program << " seed " << kSeed << " run " << run << "\n"
                                 << input << describe(r);
@@ -341,6 +390,45 @@
     }
     // Most queries are away from the wrap-around edges.
     EXPECT_GT(checked, 1000) << program;
+  }
+}
+
+// The lines of a run that must answer.
+std::vector<std::string> answers_to(const std::string& program, const std::string& input,
+                                    const std::string& where) {
+  RunResult r = run_task(program, input);
+  EXPECT_EQ(r.exit_code, 0) << where << " on\n" << input << describe(r);
+  EXPECT_EQ(r.err, "") << where << describe(r);
+  return lines_of(r.output);
+}
+
+// The points are a set and no query depends on another: in the opposite order the
+// points leave every byte of the answers, and the queries take their answers along.
+TEST(CirclesRandom, OrderLeavesTheBytes) {
+  const unsigned kSeed = 73009;
+  std::mt19937 rng(kSeed);
+  for (const char* program : kPrograms) {
+    for (int run = 0; run < 60; run++) {
+      const RandomInput in = random_input(rng);
+      const std::string input = text_of(in, rng);
+      const std::string where = std::string(program) + " seed " + std::to_string(kSeed) +
+                                " run " + std::to_string(run);
+      std::vector<std::string> want = answers_to(program, input, where);
+      ASSERT_EQ(want.size(), in.queries.size()) << where << " on\n" << input;
+
+      RandomInput moved = in;
+      std::reverse(moved.points.begin(), moved.points.end());
+      ASSERT_EQ(answers_to(program, text_of(moved, rng), where), want)
+          << where << ", points reversed from\n"
+          << input;
+
+      moved = in;
+      std::reverse(moved.queries.begin(), moved.queries.end());
+      std::reverse(want.begin(), want.end());
+      ASSERT_EQ(answers_to(program, text_of(moved, rng), where), want)
+          << where << ", queries reversed from\n"
+          << input;
+    }
   }
 }
 
@@ -630,14 +718,6 @@
 
 long long capacity_of(const std::string& program) {
   return program == "circles_b" ? 536870910 : 178956970;
-}
-
-// Builds an input from its numbers, with mixed separators.
-std::string join(const std::vector<std::string>& tokens, std::mt19937& rng) {
-  static const char* const kSeparators[] = {" ", "\n", "\t", "  \n"};
-  std::string s;
-  for (const std::string& t : tokens) s += t + kSeparators[rng() % 4];
-  return s;
 }
 
 TEST(CirclesMutations, EveryRunAnswersOrRefuses) {
